When a CString check in the base-layer tests fails, the output is hard to use. Text is cut at the first NUL byte, CP949 bytes and line endings appear raw, and a mismatch in the thousand-character Format case gives no hint where it lies. Likewise, a wrong map visiting order does not say which bucket each key belongs to.

Make failures in the NUL-byte, case-mapping, trim, format and map-order checks readable: show escaped bytes, lengths and the first differing position for strings, and buckets for visited keys. What passes or fails must stay the same.

These tests are about bytes: embedded NULs, CP949 lead and trail bytes, carriage returns and tabs. The checks themselves are sound, but the text they produce on failure is not suited to bytes. CString has a conversion to const char*, and gtest probably streams the value through it, so a failing EXPECT_EQ shows the string as a C string: cut at the first NUL, unescaped, and with bytes above 0x7F written raw to the terminal.

The NUL test shows the problem best. Suppose joined.Mid(2) wrongly started one byte early and returned a NUL followed by "bc". The present EXPECT_EQ would fail correctly, because Compare sees an empty string against "bc", but the left value would be printed as nothing at all. The reader would look for a bug that returns an empty string, when the real one is an offset that is wrong by one. With the new output, the left side reads as 3 bytes, "\x00bc", and the first difference is at byte 0.

Case mapping has the same weakness in another form. If MakeUpper touched the trail byte, s would hold A, B, 0xB0, A, Z instead of A, B, 0xB0, a, Z. Today both sides are written with a raw 0xB0, which a UTF-8 terminal is likely to show as a replacement mark or to drop. The new message says that the strings first differ at byte 3, gives 5 bytes for each, and shows "AB\xB0AZ" against "AB\xB0aZ". That points straight at the trail byte.

The simplest alternative is to compare s.str() with a std::string, since gtest already escapes those. I decide against it for two reasons. It replaces CString's own operator== with std::string's, so the check would no longer exercise the class's comparison. It also does not help with the long Format case, where two strings of about a thousand characters would still be printed whole.

Another option is a PrintTo overload for CString, which gtest would pick up by itself. It would have to live in the global namespace, next to CString, to be found. If this test is linked into one binary with other tests that print a CString without seeing that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk.

So I use a predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. It first asks left == right and returns success when that holds, so the verdict is the one EXPECT_EQ gives now. When the comparison fails, it walks the stored bytes of both strings to the first mismatch. Strings that compare unequal must differ somewhere in their stored bytes or in their length, so the position it finds is always meaningful.

The formatter shows a window instead of the whole text: it starts up to 8 bytes before the mismatch and covers at most 24 bytes. Take the Format check with big and imagine that the final "!" is lost. Today both long values are printed in full and the reader has to compare their ends. The new message reports the first difference at byte 1000, with 1000 bytes on the left and 1001 on the right, and shows eight x's against eight x's followed by "!", both from byte 992.

The window start needs care at both ends. When the mismatch lies in the first 8 bytes, the start is clamped to 0, so the unsigned subtraction cannot wrap. When one string is a prefix of the other, the mismatch position equals the shorter length. The start is never beyond that, so substr on the view stays within its allowed range and at worst gives an empty piece, printed as a pair of quotes.

Quoted does the escaping. It puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as \x with exactly two uppercase hex digits. The result is meant for reading, not for pasting back into source: in C++ the text \xB0a would be taken as one long hex escape. The fixed two digits keep it unambiguous for a person, and the comment states that form. It works on unsigned char, because a plain char holding 0xB0 is probably negative here and would give wrong digits.

The two length checks in the NUL test compare integers, so SameText does not fit them. There I only attach the escaped bytes as a message. If concatenation stopped at the NUL, the present output would say that the length is 2 where 4 is expected. The new output adds "ac" in quotes, which shows that both the NUL and the "b" after it are lost.

The map-order check has a different gap. A failure prints the two key lists, but a wrong order can come from a changed hash or from a changed chain order within a bucket, and the lists do not tell these apart. WithBuckets adds the bucket of each visited key, using kor::HashKey and the map's own table size. For the expected order of q, r, a, b it gives buckets 11, 12, 12 and 13. If r and a were swapped, the buckets would still ascend and the chain order would be the suspect. I attach the same line to the values check, so a wrong value can be matched to its key.

The cases that pass today need no new expectations, since the conditions are unchanged. One limit remains: operator== stops at the first NUL, so SameText accepts strings that differ only after one. For this reason the explicit GetLength checks on withNul and joined stay as they are. Since the helpers run only in tests, a look at their output with a deliberately wrong expected value is enough to confirm the format.

@@ -3,7 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The bytes of s in quotes, for failure messages: quotes and backslashes get a backslash, and every
+// byte outside printable ASCII is written as \x and two hex digits.
+std::string Quoted(std::string_view s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// EXPECT_EQ for two CStrings, used through EXPECT_PRED_FORMAT2. operator== still decides; a failure
+// shows the lengths, the first differing byte and the escaped bytes around it.
+testing::AssertionResult SameText(const char* leftExpr, const char* rightExpr, const CString& left,
+                                  const CString& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const std::string_view a = left.view();
+    const std::string_view b = right.view();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Long strings are shown as a window that starts a little before the difference.
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << leftExpr << " and " << rightExpr << " first differ at byte " << at << "; shown from byte " << from
+           << "\n  left  (" << a.size() << " bytes): " << Quoted(a.substr(from, 24))
+           << "\n  right (" << b.size() << " bytes): " << Quoted(b.substr(from, 24));
+}
+
+// Each key with the bucket it hashes to, which tells a changed hash from a changed order in a bucket.
+std::string WithBuckets(const std::vector<std::string>& keys, UINT nBuckets)
+{
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty())
+            out += ' ';
+        out += Quoted(key) + "@" + std::to_string(kor::HashKey(key.c_str()) % nBuckets);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CStringTest, SlicingSearchingAndNulBytes)
 {
@@ -18,10 +77,10 @@
 
     // Length-counted: NUL bytes survive construction with a length, concatenation and slicing...
     CString withNul("a\0b", 3);
-    EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(withNul.GetLength(), 3) << "bytes: " << Quoted(withNul.view());
     CString joined = withNul + CString("c");
-    EXPECT_EQ(joined.GetLength(), 4);
-    EXPECT_EQ(joined.Mid(2), CString("bc"));
+    EXPECT_EQ(joined.GetLength(), 4) << "bytes: " << Quoted(joined.view());
+    EXPECT_PRED_FORMAT2(SameText, joined.Mid(2), CString("bc"));
     // ...but comparisons and C-string searches stop at the first NUL, as the framework's do.
     EXPECT_TRUE(withNul == "a");
     EXPECT_EQ(withNul.Find("b"), -1);
@@ -32,33 +91,33 @@
     // 0xB0 0x61 is a two-byte character whose trail byte is the letter 'a'.
     CString s("Ab\xB0\x61z");
     s.MakeUpper();
-    EXPECT_EQ(s, CString("AB\xB0\x61Z"));
+    EXPECT_PRED_FORMAT2(SameText, s, CString("AB\xB0\x61Z"));
     s.MakeLower();
-    EXPECT_EQ(s, CString("ab\xB0\x61z"));
+    EXPECT_PRED_FORMAT2(SameText, s, CString("ab\xB0\x61z"));
     // Trail bytes that look like letters of different case stay different.
     EXPECT_NE(CString("\xB0\x61X").CompareNoCase("\xB0\x41x"), 0);
     // A lead byte at the very end has no trail byte to protect.
     CString end("a\xB0");
     end.MakeUpper();
-    EXPECT_EQ(end, CString("A\xB0"));
+    EXPECT_PRED_FORMAT2(SameText, end, CString("A\xB0"));
 }
 
 TEST(CStringTest, TrimAndFormat)
 {
     CString s(" \t x y \r\n");
     s.TrimLeft();
-    EXPECT_EQ(s, "x y \r\n");
+    EXPECT_PRED_FORMAT2(SameText, s, "x y \r\n");
     CString q("\"v\"");
     q.TrimLeft('"');
     q.TrimRight('"');
-    EXPECT_EQ(q, "v");
+    EXPECT_PRED_FORMAT2(SameText, q, "v");
 
     CString f;
     f.Format("%s=%d", "n", 42);
-    EXPECT_EQ(f, "n=42");
+    EXPECT_PRED_FORMAT2(SameText, f, "n=42");
     std::string big(1000, 'x');
     f.Format("%s!", big.c_str());
-    EXPECT_EQ(f, CString((big + "!").c_str()));
+    EXPECT_PRED_FORMAT2(SameText, f, CString((big + "!").c_str()));
 }
 
 TEST(CollectionsTest, ListPositionsSurviveOtherChanges)
@@ -97,8 +156,9 @@
         keys.push_back(k.str());
         values.push_back(v.str());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"q", "r", "a", "b"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"4", "3", "5", "2"}));
+    const std::string visited = WithBuckets(keys, map.GetHashTableSize());
+    EXPECT_EQ(keys, (std::vector<std::string>{"q", "r", "a", "b"})) << "visited key@bucket: " << visited;
+    EXPECT_EQ(values, (std::vector<std::string>{"4", "3", "5", "2"})) << "visited key@bucket: " << visited;
 
     CString v;
     EXPECT_TRUE(map.Lookup("r", v));
